The text terminal's status line says too little when the session seems stuck. It shows the same "not connected" whether the last connect failed, the host closed the connection or there is nothing to explain. It also says plain "connected" while the terminal waits for the host and queues what is typed, so keys appear to vanish. After "not connected", the line should give the reason in parentheses when one is known. While a connected terminal waits for the host, it should show WAIT with the number of queued inputs, if any. Otherwise the text should stay as it is.

StatusText reduces the state of the link to one boolean, `connected`, which is true when `t.link.socket` is 0 or more and `core.host_closed()` is false. Once the endpoint has a port, the line shows the address, the port and one of two words. Every way of not being connected therefore reads the same, although the two inputs of that boolean already tell some of them apart, and LinkState keeps one more fact that the function never looks at.

That fact is `connect_error`, which the link's header describes as the errno of the last failed connect, kept for the front end. A person whose host is not listening needs a different remedy from one whose host has just hung up. The first checks the address or starts the host, while the second looks at why the host ended the session. The line can say which case it is at no cost, because both values are at hand when it is built.

The second gap is on the connected side. `t.session.waiting` is set when a reply or the power-up has gone out, and keys and scans are queued while it is set. The status line mentions insert, ping and auto mode, but not this state. Somebody who types during that time sees nothing happen while the line says " connected", and the natural conclusion is that the keyboard is broken. `t.input.count` holds the number of queued entries, so the line can show that the input has been kept.

I could append the reason inside the existing conditional expression, but it would then nest three conditions within one concatenation, and the waiting mark would have to repeat the connected test. I prefer to name the states once. A small enum local to this file covers five of them: no host known yet, connected, closed by the host, last connect failed, and not connected with nothing more to say. One function picks the state, and two others turn it into text.

The order of the tests in that function matters. The port comes first, because a port of 0 gives "not connected yet" today regardless of the socket. The host's close comes next, ahead of the socket, because a socket that is still open after the host has closed counts as not connected today and must go on doing so. Only then does an open socket mean connected. A nonzero `connect_error` is considered last, so an old errno can never spoil the line of a working connection.

I also want `core.host_closed()` to be read only once per line. The close is reported from the receive thread, so two reads within one call could give different answers, and the line could then say that the terminal is connected in one segment and treat it as disconnected in the next. Choosing the state once in StatusText and passing it to both text functions rules that out.

For the errno text I use `std::generic_category().message()`, which needs the `<system_error>` header. It returns a std::string that fits straight into the concatenation, and it avoids the shared buffer that `strerror` may use in a process with a receive thread. The wording then comes from the C library, so a test should build its expected text through the same call instead of spelling it out.

Take the endpoint 127.0.0.1 port 4055, a screen of 20 columns and 16 rows, no notice, no mode flags, a socket of -1 and `connect_error` equal to ECONNREFUSED. The present lines give " 127.0.0.1:4055 not connected | 20x16 | Alt+H help". The new lines give " 127.0.0.1:4055 not connected (Connection refused) | 20x16 | Alt+H help" with the usual Linux wording. If the host has closed instead, the parentheses hold "closed by host". With `connect_error` at 0 and no close, the line is the same as before.

Now take the same endpoint with an open socket, `waiting` set and three entries in the queue. Today the line is " 127.0.0.1:4055 connected | 20x16 | Alt+H help", which hides the wait. It becomes " 127.0.0.1:4055 connected | 20x16 | WAIT 3 queued | Alt+H help", and with an empty queue the segment is just "WAIT". I place it after INS, PING and AUTO, so the existing segments keep their order and the help hint stays last.

The waiting mark appears only in the connected state. The flag may probably still be set when the host goes away in the middle of an exchange, and telling a person to wait for a host that has hung up would mislead. In that case the reason after "not connected" is the useful information. The same rule keeps the mark away while no host is known, which is the situation in the first start's setup window.

The signature of StatusText stays as it is, so the lambda that tui_main.cpp hands to `set_status` needs no change. That lambda is asked for the text at every redraw, and the screen is drawn before every wait of the loop, so the queue count should follow the typing without a timer of its own. The line does get longer in the new cases. How a narrow text terminal cuts it still has to be checked, since the help hint at the end would probably be the first part to go.

Tests should pin down each of the five states, with both an open and a closed socket for the case where the host has closed. They should also check that a nonzero `connect_error` beside an open socket still reads " connected", and that port 0 still reads "not connected yet" even with an errno set. For the waiting mark, the cases are an empty queue, a few entries, and a set flag without a connection, which must show no mark. One check with every mode flag on would fix the order of the segments.

@@ -2,14 +2,16 @@
  * Turns each decoded terminal input into the core's window messages and builds the status line.
  * Route filters out resizes and keys meant for the help overlay, then Deliver records the input if
  * a recorder is set and sends it on. Click maps a text cell to window pixels before it is sent.
- * StatusText reads the link, the screen's size and the mode flags from the terminal at each
- * redraw.
+ * StatusText reads the link, the screen's size, the mode flags and whether the host has the turn
+ * from the terminal at each redraw; a missing connection is named with its reason when one is
+ * known.
  */
 #include "ui/tui/tui_loop.h"
 
 #include <arpa/inet.h>
 
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/screen_setup.h"
@@ -22,6 +24,61 @@
 #include "ui/tui/tui_render.h"
 
 namespace marl {
+
+namespace {
+
+// What the status line can say about the connection.
+enum class HostLink {
+  kNoHost,        // no host to name yet
+  kConnected,     // an open socket, and the host has not closed the connection
+  kClosedByHost,  // the host closed the connection
+  kFailed,        // the last connect failed; the link keeps its errno
+  kNotConnected,  // nothing more is known
+};
+
+HostLink HostLinkNow(const LinkState& link, bool host_closed) {
+  // Before the command line is read (the first start's setup window) there
+  // is no host to name yet.
+  if (link.endpoint.port == 0) return HostLink::kNoHost;
+  // The socket may still be open after the host has closed its end.
+  if (host_closed) return HostLink::kClosedByHost;
+  if (link.socket >= 0) return HostLink::kConnected;
+  return link.connect_error != 0 ? HostLink::kFailed : HostLink::kNotConnected;
+}
+
+// The host as ADDRESS:PORT.
+std::string HostText(const HostEndpoint& endpoint) {
+  char address[INET_ADDRSTRLEN] = "?";
+  in_addr host{};
+  host.s_addr = endpoint.address;
+  inet_ntop(AF_INET, &host, address, sizeof address);
+  // The port is kept in network byte order, hence ntohs before it is printed.
+  return std::string(address) + ":" + std::to_string(ntohs(endpoint.port));
+}
+
+// The host and the connection's state, with the reason when there is none.
+std::string ConnectionText(const LinkState& link, HostLink state) {
+  if (state == HostLink::kNoHost) return "not connected yet";
+  const std::string host = HostText(link.endpoint);
+  if (state == HostLink::kConnected) return host + " connected";
+  std::string reason;
+  if (state == HostLink::kClosedByHost) {
+    reason = " (closed by host)";
+  } else if (state == HostLink::kFailed) {
+    reason = " (" + std::generic_category().message(link.connect_error) + ")";
+  }
+  return host + " not connected" + reason;
+}
+
+// The segment shown while a connected host has the turn: what is typed then
+// is queued, and the count shows that it is not lost. "" at other times.
+std::string HostTurnText(const Terminal& t, HostLink state) {
+  if (state != HostLink::kConnected || !t.session.waiting) return "";
+  if (t.input.count == 0) return " | WAIT";
+  return " | WAIT " + std::to_string(t.input.count) + " queued";
+}
+
+}  // namespace
 
 void TuiLoop::Route(const TuiInput& input) {
   if (input.kind == TuiInputKind::kResize) return;  // drawn anew before the next wait
@@ -100,26 +157,16 @@
 }
 
 std::string StatusText(Terminal& t, CorePlatform& core, const std::string& notice) {
-  char address[INET_ADDRSTRLEN] = "?";
-  in_addr host{};
-  host.s_addr = t.link.endpoint.address;
-  inet_ntop(AF_INET, &host, address, sizeof address);
-  // Connected needs an open socket and a host that has not closed the connection.
-  const bool connected = t.link.socket >= 0 && !core.host_closed();
+  // The receive thread may report the host's close at any moment, so it is
+  // read once and the whole line agrees on it.
+  const HostLink state = HostLinkNow(t.link, core.host_closed());
   std::string status = notice.empty() ? " " : " " + notice + " | ";
-  // Before the command line is read (the first start's setup window) there
-  // is no host to name yet.
-  if (t.link.endpoint.port == 0) {
-    status += "not connected yet";
-  } else {
-    // The port is kept in network byte order, hence ntohs before it is printed.
-    status += std::string(address) + ":" + std::to_string(ntohs(t.link.endpoint.port)) +
-              (connected ? " connected" : " not connected");
-  }
+  status += ConnectionText(t.link, state);
   status += " | " + std::to_string(t.screen.columns) + "x" + std::to_string(t.screen.rows);
   if (t.keys.insert_mode) status += " | INS";
   if (t.link.ping_mode) status += " | PING";
   if (t.session.auto_mode) status += " | AUTO";
+  status += HostTurnText(t, state);
   return status + " | Alt+H help";
 }
 
